The memo window tests check what a running window shows and what it leaves in the store and the size file, but the fixture makes its window once, so they cannot check what the user finds at the next start. Please let a test end the window and start again over the same folder and store. Then cover the next start after the close button, after a system close and after two closes in a row. Also check that coloured text and a plain-text page four come back. The page, window place and text should be the ones expected.

The fixture builds its window at the end of its constructor: it marks the store file as the program's own, makes a `TMainFrm` over `dm` and gives it a single 1024×768 screen. That is the one place where the window comes into being, so a test gets exactly one start of the program. Everything it checks afterwards is either the state of that window or the bytes it left behind.

The bytes are only half of what matters to the user. The typing test, for example, stops once the stored page of `tb_A` contains the colour entry `\red255\green0\blue0`. This proves that the colour is written, but not that a new window reads it back and paints the text red. The same holds for the size file: knowing that it holds the right five lines is not the same as knowing that the next window opens there.

A test could work around this by building a second `MemoFixture`, but that would not help. Each fixture prepares its own temporary folder with a fresh store, so the second window would know nothing of the first. Copying the size file and the page content across by hand would test the copying as much as the program. The restart therefore belongs in the fixture, which already owns the folder, the store and the window.

I split the window creation out into `createWindow()`, so that the first start and later ones go through the same lines. The screen layout matters here: if a restarted window got no fixed layout, its placement could depend on the machine, which the existing comment warns about. With a shared function the two starts cannot drift apart.

`restart()` destroys the window first, then calls `dm.reopen()`, then creates the new window. The order is deliberate, because the window works on the store through the reference it was given. I could leave the connection open and only replace the window, which is simpler, but then a page could come back from something the open connection still holds. `reopen()` is declared as opening the store again at the same path, checked as at start, and that is what a new start of the program does.

`restart()` returns a bool rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, and the test would go on with an empty `window` pointer and crash. With the bool, the test itself says `QVERIFY(memo.restart())` and stops there. Showing the window stays a separate step, because a test may want to count writes between creation and `show()`.

Closing by the button needs the pointer to be over it first, since only the highlighted picture takes clicks. The test with the unwritable size file already does this in two lines, a move and a click. The new tests need the same pair several times, so I add `clickClose()` and let that existing test use it as well. The events sent there stay the same.

The main case starts from a fresh folder. I type "first" on page A, choose B, type "second", set the geometry to (20, 30) with a size of 700×480 and click close. The size file then has to read `2\r\n700\r\n480\r\n20\r\n30\r\n`. After the restart the window must be at that place, with the letter B, `CurrentPage` 2, the yellow board and the text "second". Under the present fixture the check would have to end at the file's bytes.

In the same test I take the count of writes after `restart()` and compare it after `show()`, so that opening a saved page is held to writing nothing. One further letter must then give exactly one more write. This shows that the second window really saves through the reopened store. Choosing A must still bring back "first", since a page that was not on the board at the close must not be lost.

The system close behaves differently, and the difference is worth pinning down. It writes neither the size file nor a page, yet each keystroke has already been stored. So with a size file that names page 2 at (10, 20) and 700×500, I type on B, switch to A, type there, move the window to (60, 70) and close it. The next start must go back to B at (10, 20) with "beta", while A still holds "alpha". The place is the old one, but no text is missing.

The third case closes and restarts twice with nothing changed in between. An error in writing or reading the bounds, such as a frame margin counted once too often, would move the window a little at each start, and one restart might be explained away. I check the geometry, the size file and the text after each round. The text is 备忘, committed through an input method, so the Chinese characters also make the trip through the store twice.

Two existing tests are natural places for a restart at their end. The typing test has red text "memo" in the store and has not closed anything, so a restart there checks that the keystroke saves alone are enough. Its colour check goes through `firstCharacterFormat()`, which steps one character into the document and reads the format there. The caret's own format would be less direct, because the board may set it separately when it shows a page.

The page four test leaves the size file on page 4 and has just turned the plain text "delta notes" into RTF by switching away. A restart must open under the letter C again at (10, 20) with 700×500 and show the same words, this time read from the RTF. No new setup is needed for that, so extending this test is better than repeating it.

I keep the geometries of the new tests small and near the top left, well inside the 1024×768 layout. That way the rules for windows that are too large or out of reach have no say in the result, and a failure points at the saving or loading. I assume that the count table and its triggers survive the reopening, since they are part of the store file itself. The slots for the three new tests go beside `systemCloseSavesNothing`, as they continue the same subject.

@@ -4,7 +4,9 @@
  * to the size file. Each test builds a MemoFixture, which prepares a temporary application folder,
  * opens the store, adds triggers that count every update of the five page tables, and then creates
  * the window. show() has to come before any input. Page content is read back from the SundayCon
- * column of row 1, and the count of writes tells whether an action saved a page.
+ * column of row 1, and the count of writes tells whether an action saved a page. restart() ends the
+ * window, opens the store again and creates a new window over the same folder, so that a test can
+ * check what the user finds at the next start.
  */
 #include "memo/boardedit.h"
 #include "memo/mainfrm.h"
@@ -68,30 +70,63 @@
                            .arg(table));
         // Changes of the program's own, not of another program.
         dm.rememberStoreFile();
+        createWindow();
+    }
+
+    void show()
+    {
+        window->show();
+        // Waits for activation so that typed keys reach the window.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // The letter chosen from the position button's menu.
+    void choose(const QString &letter) const
+    {
+        // The first click opens the menu, then the item whose text is the letter is picked.
+        WindowInput::click(window->positionButton());
+        QVERIFY(WindowInput::choose(window->positionMenu(), letter));
+    }
+
+    void typeOnBoard(const QString &latinText) const
+    {
+        WindowInput::click(window->board());
+        WindowInput::type(window.get(), latinText);
+    }
+
+    // The window of the first start and of every restart().
+    void createWindow()
+    {
         window = std::make_unique<TMainFrm>(dm);
         // A fixed single screen keeps placement independent of the machine running the test.
         window->setScreenLayout(ScreenLayout{{QRect(0, 0, 1024, 768)}});
     }
 
-    void show()
-    {
-        window->show();
-        // Waits for activation so that typed keys reach the window.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    }
-
-    // The letter chosen from the position button's menu.
-    void choose(const QString &letter) const
-    {
-        // The first click opens the menu, then the item whose text is the letter is picked.
-        WindowInput::click(window->positionButton());
-        QVERIFY(WindowInput::choose(window->positionMenu(), letter));
-    }
-
-    void typeOnBoard(const QString &latinText) const
-    {
-        WindowInput::click(window->board());
-        WindowInput::type(window.get(), latinText);
+    // Ends the program and starts it again over the same folder and store. The new window still
+    // has to be shown. False when the store could not be opened again; there is no window then.
+    bool restart()
+    {
+        // The window works on the store, so it goes before the store is opened again.
+        window.reset();
+        if (!dm.reopen())
+            return false;
+        createWindow();
+        return true;
+    }
+
+    // The pointer has to be over the button before it takes a click.
+    void clickClose() const
+    {
+        WindowInput::move(window->closeButton());
+        WindowInput::click(window->closeButton());
+    }
+
+    // Read from the document, not from the caret, whose format the board may set by itself.
+    QTextCharFormat firstCharacterFormat() const
+    {
+        QTextCursor cursor(window->board()->document());
+        cursor.movePosition(QTextCursor::NextCharacter);
+        return cursor.charFormat();
     }
 
     // With an empty table name the count covers every page.
@@ -145,6 +180,9 @@
     void oneClickOnTheCloseButtonSavesPageThenSizeFile();
     void aSizeFileThatCannotBeWrittenKeepsTheWindowOpen();
     void systemCloseSavesNothing();
+    void theCloseButtonBringsPageAndPlaceBack();
+    void aSystemCloseKeepsTheTextButNotThePlace();
+    void repeatedRestartsLeavePageAndPlaceAlone();
     void chromeShowsOnePictureOfEachButtonAndActsOnOneClick();
     void draggingByHandLeavesHoverWorking();
     void clicksOnTheBackgroundNeverMoveTheWindow();
@@ -194,6 +232,11 @@
     QCOMPARE(memo.writes("tb_A"), 5);
     // The colour is stored as an RTF colour table entry.
     QVERIFY(memo.stored("tb_A").contains("\\red255\\green0\\blue0"));
+    // No close saved the page: what typing stored is enough for the next start.
+    QVERIFY(memo.restart());
+    memo.show();
+    QCOMPARE(memo.boardText(), QStringLiteral("memo"));
+    QCOMPARE(memo.firstCharacterFormat().foreground().color(), QColor(Qt::red));
 }
 
 void TestMemoWindow::inputMethodTextIsStoredWhenCommitted()
@@ -259,6 +302,12 @@
     QCOMPARE(memo.window->CurrentPage, 1);
     // The size file is only read: it stays as it was.
     QCOMPARE(memo.folder.readFile("Data/FormSize.ini"), QByteArray("4\r\n700\r\n500\r\n10\r\n20\r\n"));
+    // So the next start opens page 4 again, its text now read from the RTF.
+    QVERIFY(memo.restart());
+    memo.show();
+    QCOMPARE(memo.window->frameGeometry(), QRect(10, 20, 700, 500));
+    QCOMPARE(memo.window->positionLetter(), QStringLiteral("C"));
+    QCOMPARE(memo.boardText(), QStringLiteral("delta notes"));
 }
 
 void TestMemoWindow::oneClickOnTheCloseButtonSavesPageThenSizeFile()
@@ -291,8 +340,7 @@
     QFile::remove(memo.folder.path("Data/FormSize.ini"));
     // A directory in place of the file makes every write of it fail.
     QDir(memo.folder.path("Data")).mkdir("FormSize.ini");
-    WindowInput::move(memo.window->closeButton());
-    WindowInput::click(memo.window->closeButton());
+    memo.clickClose();
     // Exactly one error, naming the file, and the window is not closed.
     QCOMPARE(memo.dialogs.errors.size(), 1);
     QVERIFY(memo.dialogs.errors.first().contains("FormSize.ini"));
@@ -308,6 +356,80 @@
     QVERIFY(memo.window->close());
     QCOMPARE(memo.folder.readFile("Data/FormSize.ini"), QByteArray("3\r\n645\r\n443\r\n100\r\n100\r\n"));
     QCOMPARE(memo.writes(), 0);
+}
+
+void TestMemoWindow::theCloseButtonBringsPageAndPlaceBack()
+{
+    MemoFixture memo;
+    memo.show();
+    memo.typeOnBoard("first");
+    memo.choose("B");
+    memo.typeOnBoard("second");
+    memo.window->setGeometry(20, 30, 700, 480);
+    memo.clickClose();
+    QCOMPARE(memo.folder.readFile("Data/FormSize.ini"), QByteArray("2\r\n700\r\n480\r\n20\r\n30\r\n"));
+
+    QVERIFY(memo.restart());
+    const int before = memo.writes();
+    memo.show();
+    // The next start opens the page and the place that the close button saved.
+    QCOMPARE(memo.window->frameGeometry(), QRect(20, 30, 700, 480));
+    QCOMPARE(memo.window->positionLetter(), QStringLiteral("B"));
+    QCOMPARE(memo.window->CurrentPage, 2);
+    QCOMPARE(memo.boardColour(), kBoardYellow);
+    QCOMPARE(memo.boardText(), QStringLiteral("second"));
+    // Showing a saved page again writes nothing.
+    QCOMPARE(memo.writes(), before);
+    // The new window saves to the reopened store as the first one did.
+    memo.typeOnBoard("x");
+    QCOMPARE(memo.writes(), before + 1);
+    // The page that was not on the board at the close is there as well.
+    memo.choose("A");
+    QCOMPARE(memo.boardText(), QStringLiteral("first"));
+    QVERIFY(memo.dialogs.errors.isEmpty());
+}
+
+void TestMemoWindow::aSystemCloseKeepsTheTextButNotThePlace()
+{
+    MemoFixture memo("2\r\n700\r\n500\r\n10\r\n20\r\n");
+    memo.show();
+    memo.typeOnBoard("beta");
+    memo.choose("A");
+    memo.typeOnBoard("alpha");
+    memo.window->setGeometry(60, 70, 720, 520);
+    QVERIFY(memo.window->close());
+
+    QVERIFY(memo.restart());
+    memo.show();
+    // The size file was not written, so page and place are those of the start before.
+    QCOMPARE(memo.window->frameGeometry(), QRect(10, 20, 700, 500));
+    QCOMPARE(memo.window->positionLetter(), QStringLiteral("B"));
+    // The text was stored while it was typed, on both pages.
+    QCOMPARE(memo.boardText(), QStringLiteral("beta"));
+    memo.choose("A");
+    QCOMPARE(memo.boardText(), QStringLiteral("alpha"));
+}
+
+void TestMemoWindow::repeatedRestartsLeavePageAndPlaceAlone()
+{
+    MemoFixture memo;
+    memo.show();
+    WindowInput::click(memo.window->board());
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("备忘"));
+    QApplication::sendEvent(memo.window->board(), &committed);
+    memo.window->setGeometry(20, 30, 700, 480);
+    // A window that crept a little at each start, or text that changed at each save, would show
+    // by the second round at the latest.
+    for (int round = 0; round < 2; ++round) {
+        memo.clickClose();
+        QVERIFY(memo.restart());
+        memo.show();
+        QCOMPARE(memo.window->frameGeometry(), QRect(20, 30, 700, 480));
+        QCOMPARE(memo.folder.readFile("Data/FormSize.ini"), QByteArray("1\r\n700\r\n480\r\n20\r\n30\r\n"));
+        QCOMPARE(memo.window->positionLetter(), QStringLiteral("A"));
+        QCOMPARE(memo.boardText(), QStringLiteral("备忘"));
+    }
 }
 
 void TestMemoWindow::chromeShowsOnePictureOfEachButtonAndActsOnOneClick()
